The tests for the textfile command line barely say whether the place of an option matters. The accepted cases set the base URL, timeout and output together in one order only, and spell `--base-url` just in abbreviated form. Please cover the three options in every order with the same result, and `--base-url` and `--timeout` by full name with "=". Also show that help wins wherever `-h` or `--help` stands among valid options, and that faulty arguments are still named when a valid option stands beside them. A parser that depends on position would otherwise pass unnoticed.

The accepted cases are a table of argument lists with the base URL, timeout and output that each must give. One row sets all three options together: `--base`, `http://h:1/`, `--t=0.5`, `--output`, `-`. That is a single order, with the base URL first and the output last. A parser that mishandled an option standing after `--output` could still satisfy that row.

Spelling has a similar gap. The same row reaches the base URL through the abbreviation `--base` and passes the timeout after "=" as `--t=0.5`. The full name `--timeout` appears with its value as the next argument, in the `inf` row. I want `--base-url` spelled out, and both full names followed by "=". Two rows are enough for the "=" form: `--base-url=http://h:1/` leaves the timeout at 5.0 and the output at `kFile`, while `--timeout=0.5` leaves the base URL at `kUrl` and the output at `kFile`.

For the orders, I could type the rows by hand. Three options have six orders, and six nearly equal rows are easy to get wrong and tedious to review. `std::next_permutation` generates them reliably, provided it starts from the sorted sequence. So the helper `in_every_order` sorts its input first, which means a caller can list the options in any readable order without losing permutations. This needs `<algorithm>` next to `<cmath>`.

The elements to permute must be options, not single arguments. Shuffling the flat list `--timeout`, `0.5`, `--output=z.prom` could separate `0.5` from its option and produce a command line that ought to fail. I therefore keep each option as a small vector of strings and flatten the vectors only after choosing an order. The options in the accepted cases mix both forms on purpose: `--base-url` and `--timeout` take the next argument, while the output is written as `--output=z.prom`.

As an example, the current table has nothing like `--timeout`, `0.5`, `--output=z.prom`, `--base-url`, `http://h:1/`, so that order goes unchecked. With the generated cases it must give the base URL `http://h:1/`, the timeout 0.5 and the output `z.prom`, exactly as the other five orders must. The values are all different from the defaults, so an option that is silently dropped also shows up as a failure.

I feed these lists to the existing `TextfileCommandLineAccepts` suite through a second instantiation, `EveryOrder`, instead of writing a loop with its own expectations. The suite already takes an `ArgsCase`, so the checks stay in one place. `arguments_case_name` gives each order its own test name, because it keeps the letters and digits of the arguments in sequence. That matters, since two cases with equal names make the suite refuse to start. The separate instantiation name also keeps the generated cases apart from the handwritten ones.

Help needs the same treatment. The present `HelpWins` test begins with a lone `-h`, and the comment at the top says that `-h` and `--help` win over the rest. I add a test that puts each of the two spellings among a valid `--base-url` and a valid `--output`, in all six orders. For example, `--base-url`, `http://h:1/`, `-h`, `--output`, `z.prom` must parse successfully with `help` set. Since help is a whole element in the permutation, it never lands between an option and its value. Whether `-h` directly after `--output` counts as a value is a different question, and I do not want to settle it by accident.

A plain loop suits the help test, because the expectation is just one flag and no table of results is needed. Its weakness is that a failure would not say which list it came from. A `SCOPED_TRACE` with `arguments_case_name(args)` solves that, and it reuses the same wording that names the parameterised cases.

On the rejecting side, the rows for a missing value, an operand and a bad number each hold only the faulty arguments. I add five rows that put a valid option beside the fault: behind a bad timeout, behind an empty output and behind an operand, and ahead of an unknown option and of an `--output` without a value. For instance, `file.prom`, `--output`, `a` must still report `unrecognized arguments: file.prom`. I keep to one fault per list. With two faults, the row would also fix which one is reported first, and that is not something I want these tests to promise.

The messages in those rows are the same ones the table uses for the fault on its own, so they ask for no new wording. The suite looks for the message as a substring, which leaves room for any surrounding text. Last, the list of cases at the top of the file has to mention the full names with "=", the orders, the place of help and the faults beside a valid option, so that it still describes what is tested. The parser itself needs no change for any of this, as it probably handles these lists already.

@@ -1,16 +1,20 @@
 // Cases:
 //   accepted: defaults; --output as next argument, after "=", abbreviated,
-//     repeated; --base-url and --timeout read as the doctor reads them
-//   help: -h and --help win over the rest, an empty --output included
+//     repeated; --base-url and --timeout read as the doctor reads them, also
+//     by full name after "="; the three options in every order
+//   help: -h and --help win over the rest, an empty --output included, and
+//     wherever they stand among valid options
 //   rejected: the doctor's --json, an empty --output, --output without a
 //     value, a value given to --help, an operand, a --timeout that is no
-//     number; a password in a quoted argument stays hidden
+//     number; such faults beside a valid option; a password in a quoted
+//     argument stays hidden
 //   the usage line and help: the program's name, the node_exporter textfile,
 //     the shared option lines and the default file
 #include "run/textfile_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/case_name.h"
@@ -47,7 +51,38 @@
         ArgsCase{{"--output=z.prom"}, kUrl, 5.0, "z.prom"},
         ArgsCase{{"--o", "a", "--out=b"}, kUrl, 5.0, "b"},
         ArgsCase{{"--base", "http://h:1/", "--t=0.5", "--output", "-"}, "http://h:1/", 0.5, "-"},
+        ArgsCase{{"--base-url=http://h:1/"}, "http://h:1/", 5.0, kFile},
+        ArgsCase{{"--timeout=0.5"}, kUrl, 0.5, kFile},
         ArgsCase{{"--timeout", "inf"}, kUrl, INFINITY, kFile}),
+    [](const auto& info) { return arguments_case_name(info.param.args); });
+
+// The command lines that hold the given options in every order. The arguments
+// of one option stay together.
+std::vector<std::vector<std::string>> in_every_order(
+    std::vector<std::vector<std::string>> options) {
+  std::sort(options.begin(), options.end());
+  std::vector<std::vector<std::string>> lines;
+  do {
+    std::vector<std::string> args;
+    for (const std::vector<std::string>& option : options) {
+      args.insert(args.end(), option.begin(), option.end());
+    }
+    lines.push_back(args);
+  } while (std::next_permutation(options.begin(), options.end()));
+  return lines;
+}
+
+std::vector<ArgsCase> every_order_cases() {
+  std::vector<ArgsCase> cases;
+  for (const std::vector<std::string>& args : in_every_order(
+           {{"--base-url", "http://h:1/"}, {"--timeout", "0.5"}, {"--output=z.prom"}})) {
+    cases.push_back({args, "http://h:1/", 0.5, "z.prom"});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOrder, TextfileCommandLineAccepts, testing::ValuesIn(every_order_cases()),
     [](const auto& info) { return arguments_case_name(info.param.args); });
 
 TEST(TextfileCommandLine, HelpWins) {
@@ -56,6 +91,18 @@
     Result<TextfileCommandLine> c = parse_textfile_command_line(args);
     ASSERT_TRUE(c) << c.error();
     EXPECT_TRUE(c->help);
+  }
+}
+
+TEST(TextfileCommandLine, HelpWinsInEveryPlace) {
+  for (const char* help : {"-h", "--help"}) {
+    for (const std::vector<std::string>& args :
+         in_every_order({{help}, {"--base-url", "http://h:1/"}, {"--output", "z.prom"}})) {
+      SCOPED_TRACE(arguments_case_name(args));
+      Result<TextfileCommandLine> c = parse_textfile_command_line(args);
+      ASSERT_TRUE(c) << c.error();
+      EXPECT_TRUE(c->help);
+    }
   }
 }
 
@@ -82,6 +129,13 @@
         ErrorCase{{"--help=x"}, "argument --help: ignored explicit argument in '--help=x'"},
         ErrorCase{{"file.prom"}, "unrecognized arguments: file.prom"},
         ErrorCase{{"--timeout", "soon"}, "argument --timeout: invalid float value: 'soon'"},
+        ErrorCase{{"--timeout", "soon", "--output", "a"},
+                  "argument --timeout: invalid float value: 'soon'"},
+        ErrorCase{{"--output", "", "--timeout", "0.5"},
+                  "argument --output: expected a file name"},
+        ErrorCase{{"file.prom", "--output", "a"}, "unrecognized arguments: file.prom"},
+        ErrorCase{{"--output", "a", "--json"}, "unrecognized or ambiguous option: --json"},
+        ErrorCase{{"--timeout", "0.5", "--output"}, "argument --output: expected one argument"},
         ErrorCase{{"--output", "a", "http://admin:s3cret@h"},
                   "unrecognized arguments: http://admin:***@h"}),
     [](const auto& info) { return arguments_case_name(info.param.args); });
